In the manage favourites dialog, an entry can only be deleted with the Delete button and only be moved with the spin control. Someone working through the list by keyboard has to leave it for each step. While the list has the focus, Delete should delete the selected entry, and Ctrl+Up and Ctrl+Down should move it, whenever the matching control is enabled. Other keys should behave as before.

The dialog forwards each list, spin and delete event to the form and then calls Refresh. Deleting is bound only to wxEVT_BUTTON on delete_, and moving only to wxEVT_SPIN_UP and wxEVT_SPIN_DOWN on spin_, through the step lambda. This code gives list_ no key handling for either action, so a keyboard user must tab to another control, act there and tab back. That is tedious in a dialog whose purpose is reordering and deleting.

I want the keys to take exactly the same path as the controls. Moving already has a shared lambda, step, which calls OnSpinDeltaPos, puts the spin value back to 0 and refreshes. Deleting has its two calls written inside the button handler, so I move them into a local lambda that the button and the key both use. The form still makes every decision, and the window still keeps no state. A dialog-wide accelerator would be the alternative, but it would also fire while a button has the focus, where deleting an entry would be surprising. A wxEVT_KEY_DOWN handler on list_ limits the keys to the list.

A disabled control does not react to a click, but a key press on the list would still arrive. The handler therefore asks form_.DeleteEnabled() or form_.SpinEnabled() before acting, since the enabled states come from the form. I ask for no modifiers with Delete, so Shift+Delete does nothing new, and for Ctrl alone with the arrows, because the plain arrows are needed to walk through the list. The numeric keypad's versions of these keys count too. Whatever does not match goes to event.Skip(), so the list keeps its own handling of it. The one thing a user could notice beyond the new actions is that Ctrl+Up and Ctrl+Down no longer reach the list's native handling while moving is enabled.

Take the second entry selected, with moving enabled. Today Ctrl+Up reaches only the native list, and OnSpinDeltaPos is not called. With the handler, step(-1) runs, the form receives -1 just as it does from the upper spin arrow, and the list is refreshed. Ctrl+Down gives 1. If nothing is selected and the form reports deleting as disabled, Delete is skipped and OnDeleteButton is not called. At the first or last entry the form receives the same delta as it does from the spin control, so its treatment of the ends probably carries over unchanged; that is worth checking.

A test should send key events to the list and pin down the calls on the form: one OnDeleteButton for Delete, deltas of -1 and 1 for the Ctrl arrows, and no call when the matching state is disabled or the modifiers differ. The comment about who holds a copy of step has to mention the key handler as well, and the description at the top should name the keys, because the window itself shows no hint of them.

@@ -2,7 +2,8 @@
  * Shows a form's list of favourites with controls to reorder and delete entries. List, spin and
  * delete events go to the form first, and Refresh then redraws the list, the selection and the
  * enabled states from it, so the window keeps no state of its own. OK tells the form before
- * closing; Cancel closes without a call to it.
+ * closing; Cancel closes without a call to it. While the list has the focus, Delete deletes the
+ * selected entry and Ctrl+Up and Ctrl+Down move it, as the button and the spin control do.
  */
 #include "settings/gui/ManageFavoritesDlgSkin.h"
 
@@ -41,9 +42,9 @@
         form_.OnListSelChange(list_->GetSelection());
         Refresh();
     });
-    // Both spin handlers hold their own copy of this lambda, because the local variable is gone
-    // once the constructor returns. Setting the value back to 0 after a step keeps the control
-    // away from its limits.
+    // Both spin handlers and the key handler hold their own copy of this lambda, because the local
+    // variable is gone once the constructor returns. Setting the value back to 0 after a step keeps
+    // the control away from its limits.
     auto step = [this](std::int32_t delta) {
         form_.OnSpinDeltaPos(delta);
         spin_->SetValue(0);
@@ -52,9 +53,26 @@
     // The upper arrow moves the entry up the list.
     spin_->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent&) { step(-1); });
     spin_->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent&) { step(1); });
-    delete_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    auto deleteEntry = [this] {
         form_.OnDeleteButton();
         Refresh();
+    };
+    delete_->Bind(wxEVT_BUTTON, [deleteEntry](wxCommandEvent&) { deleteEntry(); });
+    // A key acts only while the form allows what the matching control does. Everything else is
+    // skipped, so that the list keeps its own keys, the plain arrows among them.
+    list_->Bind(wxEVT_KEY_DOWN, [this, step, deleteEntry](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        const bool isUp = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool isDown = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (isDelete && modifiers == wxMOD_NONE && form_.DeleteEnabled()) {
+            deleteEntry();
+        } else if ((isUp || isDown) && modifiers == wxMOD_CONTROL && form_.SpinEnabled()) {
+            step(isUp ? -1 : 1);
+        } else {
+            event.Skip();
+        }
     });
     // The form is told before EndModal, so its work is done when ShowModal returns to the caller.
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
